In the cube texture test, every row of the face table carries its own function for the texture coordinate. All six repeat the same 0.5 offset and differ only in which two axes of the point they read. Make the table state just that difference, with the offset written once, so a swapped or wrong axis is easy to spot. The expected colours and the checks must stay exactly as they are.

Each TFace row holds two callables: Point, which places (a, b) on the face, and Coordinate, which turns that point into a texture coordinate. The six Coordinate lambdas all have the same shape: take one component of P plus 0.5f, then another component plus 0.5f, and return them as a TPointF. The only information in each is an ordered pair of axes, such as X then Z for bottom and Z then X for top. That pair is what the test is about, yet it sits inside three lines of lambda syntax, and the offset is written twelve times. A typo in one of those offsets would look like a rendering fault on a single face.

I want the row to hold the two axes as data and the rule to exist once, where the coordinate is used. A pointer to a data member of TPoint3D expresses this directly: the row says &TPoint3D::X, &TPoint3D::Z, and the loop reads those components of the point and adds 0.5f to each. An enum or an index would also work, but it would need a switch or a lookup to get back to the component. Replacing std::function with a plain function pointer would only make the type cheaper and would leave all six bodies in place.

I leave Point as a callable. Its six bodies differ in which component is fixed, in the sign of that component and in where A and B go, so turning it into data would take more fields and some assembly code. TPoint3D{A, -0.5f, B} already reads as the face it describes. Since Point stays a std::function, the test still depends on that type.

The results do not move. For bottom with a = -0.25 and b = 0.25, the point is (-0.25, -0.5, 0.25). The present lambda returns (0.25, 0.75), which selects CUBE_QUARTERS[0][1]. With U as X and V as Z, the same two additions give (0.25, 0.75) and the same entry. For top with the same a and b, the point is (-0.25, 0.5, 0.25). Both forms give (0.75, 0.25) and select CUBE_QUARTERS[1][0]. These two faces also show why the order of the pair matters: an exchange of U and V picks the opposite off-diagonal quarter.

The members X, Y and Z have to be float for the new fields to accept them. They almost certainly are, because the lambdas already brace their sums into a TPointF. The comment on the struct must change too, since it describes Point and the texture coordinate together. No new case is needed: the loops still take all four quarters of each face, and the EXPECT_EQ with its printed point is untouched. Any axis pair copied wrongly into the table should therefore show up as a colour mismatch under that face's trace.

@@ -57,9 +57,11 @@
     struct TFace {
         const char* Name;
         TPoint3D Eye;
-        // The face's point at (a, b), both in -0.5 .. 0.5 along the face, and its texture coordinate.
+        // The face's point at (a, b), both in -0.5 .. 0.5 along the face.
         std::function<TPoint3D(float, float)> Point;
-        std::function<TPointF(const TPoint3D&)> Coordinate;
+        // The axes of that point that give its texture coordinate (u, v), each + 0.5.
+        float TPoint3D::*U;
+        float TPoint3D::*V;
     };
     const TFace faces[] = {
         {"bottom",
@@ -67,49 +69,43 @@
          [](float A, float B) {
              return TPoint3D{A, -0.5f, B};
          },
-         [](const TPoint3D& P) {
-             return TPointF{P.X + 0.5f, P.Z + 0.5f};
-         }},
+         &TPoint3D::X,
+         &TPoint3D::Z},
         {"top",
          {0.3f, 3, -0.4f},
          [](float A, float B) {
              return TPoint3D{A, 0.5f, B};
          },
-         [](const TPoint3D& P) {
-             return TPointF{P.Z + 0.5f, P.X + 0.5f};
-         }},
+         &TPoint3D::Z,
+         &TPoint3D::X},
         {"front",
          {0, 0, 3},
          [](float A, float B) {
              return TPoint3D{A, B, 0.5f};
          },
-         [](const TPoint3D& P) {
-             return TPointF{P.X + 0.5f, P.Y + 0.5f};
-         }},
+         &TPoint3D::X,
+         &TPoint3D::Y},
         {"back",
          {0, 0, -3},
          [](float A, float B) {
              return TPoint3D{A, B, -0.5f};
          },
-         [](const TPoint3D& P) {
-             return TPointF{P.Y + 0.5f, P.X + 0.5f};
-         }},
+         &TPoint3D::Y,
+         &TPoint3D::X},
         {"right",
          {3, 0, 0},
          [](float A, float B) {
              return TPoint3D{0.5f, A, B};
          },
-         [](const TPoint3D& P) {
-             return TPointF{P.Y + 0.5f, P.Z + 0.5f};
-         }},
+         &TPoint3D::Y,
+         &TPoint3D::Z},
         {"left",
          {-3, 0, 0},
          [](float A, float B) {
              return TPoint3D{-0.5f, A, B};
          },
-         [](const TPoint3D& P) {
-             return TPointF{P.Z + 0.5f, P.Y + 0.5f};
-         }},
+         &TPoint3D::Z,
+         &TPoint3D::Y},
     };
     TObjectPtr<TComponent> root = CreateOwned<TComponent>(nullptr);
     VantrelTest::TNoEmbeddedPasses noEmbedded;
@@ -154,7 +150,7 @@
         for (const float a : {-0.25f, 0.25f})
             for (const float b : {-0.25f, 0.25f}) {
                 const TPoint3D point = face.Point(a, b);
-                const TPointF uv = face.Coordinate(point);
+                const TPointF uv{point.*face.U + 0.5f, point.*face.V + 0.5f};
                 const TAlphaColor expected = CUBE_QUARTERS[uv.X > 0.5f][uv.Y > 0.5f];
                 EXPECT_EQ(CubeFramePixel(frame, viewport->WorldToScreen(point)) | 0xFF000000, expected)
                     << "(" << point.X << ", " << point.Y << ", " << point.Z << ")";
